Several failures in a View frame leave no trace. A test capture that gets no picture says nothing. One whose picture cannot be encoded leaves a zero-byte file behind, and the run ends with 0 in both cases. A lyrics search that cannot start and a cover that does not decode look the same as a track that has neither. A lyrics search that ends without an answer also stays pending. Please have the first four cases give their reason on stderr, write no empty capture file, and stop waiting for an answer that cannot come. The exit code stays 0.

The weakest spot is captura_teste. It asks the window for a picture, encodes it, and turns an absent PNG into an empty std::string, which it then passes to escrever. codificar_png is documented to return nothing for an empty image, so that path is real: the run leaves a zero-byte file under a PNG name and ends with sair(0). If capturar returns nothing, no file is written and the run ends with sair(0) as well. Whoever started the run cannot tell what went wrong in either case.

The other three places lose information in a similar way. The catch (...) around the thread start swallows whatever was thrown, including the text that a std::system_error carries. An undecodable cover makes capa_quadrada return nothing, which is also what e.capas.capa holds when there is no cover at all. And the lyrics poll only releases the receiver when tentar_receber returns a value, so a search that ends without sending leaves letra_pendente set.

I want a single small helper for the messages. It takes a subject and a reason as const char* and makes one fprintf call to stderr. I prefer that to fmt::format here because the helper runs inside catch handlers, and building a string could itself throw when memory is short. An exception that the handler swallows today would then escape from it. With plain C strings the helper can be noexcept. The wording is Portuguese without accents, like the text that comum::Celula throws.

For the capture I move the steps into a function that returns the reason for failure, or nullptr once the bytes are handed to escrever. Early returns give each failing step its own reason: no picture from the window, a picture that does not encode, or no file service. The empty string disappears, because the write is reached only with an encoded PNG. One consequence is that a file already at that path is no longer replaced by an empty one when encoding fails. The message on stderr is then what tells the tester that the file is not from this run.

I keep sair(0) for failed captures. A non-zero code would be tempting, but whatever starts these runs may rely on the present value, and the existing comment only promises that the run ends either way. The result of escrever also remains discarded. I would have to check what it returns before drawing a conclusion from it, so the new messages concern only the steps before the write.

When the search cannot start, I catch std::exception first so that erro.what() reaches the message, and keep catch (...) for anything else with a fixed reason. Both handlers reset letra_pendente, since no body is running that could answer. The track still shows no lyrics, and I do not add a retry: if the system refuses a thread, asking again at once would probably fail again and repeat the message.

The poll needs care with the order of two calls. Receptor::sem_emissores says whether every sender is gone, but asking after tentar_receber would leave a gap: the queue is empty, the worker sends and finishes, and then the check reports no senders, so a valid answer is thrown away. If I ask first and the result is true, every send has already happened, and the following read finds any answer that was queued. If the result is false, an empty queue only means waiting for the next frame. buscar_letra already records its own failure in the system's log, so this branch only releases the receiver and prints nothing.

For the cover, the check belongs right after the decoding, inside the block that runs when m.capa_id differs from e.capa_guardada. The id is stored before the decoding, so a bad cover gives one message when it arrives and not one per frame. The condition needs m.capa_id as well as the missing picture, because an id of 0 is an ordinary track without a cover.

Two inputs show the difference. With a window that returns an empty image, the present lines call escrever with zero bytes and then sair(0). The new lines skip escrever, print "modo_view: captura de teste: a imagem nao pode ser codificada em PNG" and still call sair(0). With a cover id of 7 whose bytes are plain text, e.capas.capa ends up empty under both versions, but the new lines also print "modo_view: capa da faixa: os bytes nao formam uma imagem legivel".

Tests should pin down the capture with an empty image: no file at the path, and sair called with 0. For the lyrics, one case should drop the sender without sending and expect letra_pendente to be empty after a frame. A second should send and then drop the sender before the frame, and expect the lines to arrive, since that case checks that an answer already queued is still read when no sender is left. A third should use a servicos.lancar that throws, and expect the frame to finish with nothing pending.

@@ -56,6 +56,12 @@
   m.grave = t.grave;
   m.tocando = t.tocando;
   return m;
+}
+
+// One line on stderr about something this frame had to do without. It takes plain C strings and
+// allocates nothing of its own, so it can be called from a handler.
+void avisar(const char* assunto, const char* motivo) noexcept {
+  std::fprintf(stderr, "modo_view: %s: %s\n", assunto, motivo);
 }
 
 // A run kept off the network searches nothing: the track shows no lyrics.
@@ -84,19 +90,34 @@
       e.servicos.lancar(std::move(corpo));
     else
       std::thread(std::move(corpo)).detach();
+  } catch (const std::exception& erro) {
+    // No thread: this track shows no lyrics, and there is no answer to wait for.
+    e.letra_pendente.reset();
+    avisar("busca da letra nao iniciada", erro.what());
   } catch (...) {
-    // No thread: this track shows no lyrics.
-  }
+    e.letra_pendente.reset();
+    avisar("busca da letra nao iniciada", "erro desconhecido");
+  }
+}
+
+// Takes the test picture and hands it to the file service. Returns why that was not possible, or
+// null when the bytes were handed over. Without an encoded picture no file is written, since an
+// empty one would pass for a capture.
+const char* gravar_captura(EstadoModoView& e) {
+  const auto imagem = e.janela->capturar();
+  if (!imagem) return "a janela nao entregou imagem";
+  const auto png = apps::codificar_png(*imagem);
+  if (!png) return "a imagem nao pode ser codificada em PNG";
+  if (!e.sistema.arquivos) return "nao ha servico de arquivos";
+  const std::string bytes(png->begin(), png->end());
+  (void)e.sistema.arquivos->escrever(*e.teste->captura, bytes);
+  return nullptr;
 }
 
 void captura_teste(EstadoModoView& e, double t) {
   if (!e.teste || !e.teste->captura || !e.janela) return;
   if ((t - e.aberto_em) * 1000 <= static_cast<double>(e.teste->depois_ms)) return;
-  if (auto imagem = e.janela->capturar()) {
-    auto png = apps::codificar_png(*imagem);
-    const std::string bytes = png ? std::string(png->begin(), png->end()) : std::string();
-    if (e.sistema.arquivos) (void)e.sistema.arquivos->escrever(*e.teste->captura, bytes);
-  }
+  if (const char* motivo = gravar_captura(e)) avisar("captura de teste", motivo);
   // Runs whether or not a picture was obtained, so a test run ends either way.
   if (e.sair) e.sair(0);
 }
@@ -172,6 +193,8 @@
   if (m.capa_id != e.capa_guardada) {
     e.capa_guardada = m.capa_id;
     e.capas.capa = m.capa_id ? letra::capa_quadrada(*bytes) : std::nullopt;
+    // Said once per cover, as the id is already recorded. The frame goes on as without a cover.
+    if (m.capa_id && !e.capas.capa) avisar("capa da faixa", "os bytes nao formam uma imagem legivel");
     e.cor_destaque = letra::cor_da_capa(e.capas.capa);
     // The scaled covers and the discs derive from the old cover and must go with it.
     e.capas.por_lado.clear();
@@ -188,6 +211,9 @@
   }
   // Arriving lyrics.
   if (e.letra_pendente) {
+    // Asked before the queue is read: asked afterwards, an answer sent between the two calls would
+    // be lost.
+    const bool busca_encerrada = e.letra_pendente->sem_emissores();
     if (auto r = e.letra_pendente->tentar_receber()) {
       // An answer for a track no longer playing is dropped, but its receiver is released all the
       // same.
@@ -195,6 +221,9 @@
         e.linhas = std::move(r->linhas);
         e.chave_letra.reset();
       }
+      e.letra_pendente.reset();
+    } else if (busca_encerrada) {
+      // The search ended without an answer and logs its own failure: nothing more can arrive.
       e.letra_pendente.reset();
     }
   }
